`kym check` takes one application at a time. After a change to a department or a CAD release, an engineer has to list the department's applications and check each one by hand, so a missing program is easily overlooked.

Add `kym check [DEPT] --all`. It checks every application the department offers that is not disabled and shows a result for each one, grouped by category as in `kym apps`. One failing application must not stop the others. Exit with status 1 if any has a problem, and support `--json`. Reject APP or `--from` combined with `--all`. The single-application form stays as it is.

The `check` command is bound to a single `Target`, and its callback hands that target to `checkApplication`. One invocation therefore gives a verdict on one application. The help text says the same: it checks "an application's environment" and prints OK or the problem. An engineer who wants to know whether a whole department is healthy has to obtain the list of identifiers elsewhere and call the command once per identifier.

The meaning of a lone word makes this worse. `Target::department()` returns an empty string when `second` is empty, and the comment on `application()` says that a lone word is the application. For `kym check Design`, `first` is "Design" and `second` is empty, so the department is left to the default and "Design" is taken as an application identifier. No spelling of the present command means the department as a whole.

I add a `--all` flag to `check` instead of giving the lone word a second meaning. Guessing whether "Design" is a department or an application would change what existing command lines do, and a department and an application could share a name. With the flag, the user states the intent. `apps` already has a `-a,--all` flag, so the spelling is familiar, although there it adds the disabled applications. The help for `check` has to say that only enabled ones are covered.

With `--all`, the reading of the words changes, and `Target` is the right owner of that rule because it already interprets them. A new method returns `first` as the department and throws a `UsageError` when `second` or `from` is filled. For `kym check Design --all` it returns "Design", and for `kym check --all` it returns an empty string, which `openSession` resolves to the default department. `kym check Design nx --all` is refused, because silently ignoring "nx" would leave the user believing that only one application was checked. `--from` is refused for the same reason. The comments on `Target` that describe a lone word need the exception as well.

The set of applications to check should be the one that `kym apps` shows by default. `listApplications` already builds that set as a vector of pointers into `offered`, skipping entries whose `disableApplication` is true unless `all` is set. I move that loop into a helper that both commands call, so the two cannot drift apart. The pointers remain valid only while `offered` lives, and each caller keeps `offered` as a local for its whole body.

Disabled applications stay out of the new check. A department that switches an application off has probably done so because it is not meant to run there, and a missing program for it is not a problem to report. Counting it would make the exit status useless for such a department. Anyone who still wants to test a disabled application can name it in the single form, as today.

The category headings are the second thing to share. The present rule writes a heading when `index` is 0 or when the category differs from the entry before it, and it uses "(no category)" for an empty one. If three entries have the categories "CAD", "CAD" and "CAM", headings appear before the first and the third. I move the rule into a helper with the same condition and the same fallback text, so `apps` prints the same headings as before and the check result groups its rows in the same way.

The verdict itself must also be the same in both forms. Inside its `try`, `checkApplication` calls `checkCadEnvironment`, then `getAndCheckExecutable`, and stores the result through `native`. I put these three steps into one function that returns the native path or throws the first problem. The single form keeps its order of checks and its "ok" and "program" fields, and the new form calls the same function.

Failure handling is where the new form has to differ. Each application gets its own `try`, and a caught `std::exception` becomes that application's result while the loop goes on. I build the environment inside that `try` too, so a failure while composing one application's variables counts as its problem and does not end the run. The map is declared fresh in each round. `buildEnvVarMap` expects an empty map, and `checkCadEnvironment` changes the map it receives, so reusing one would carry values from one application into the next.

Take a department "Design" with two enabled applications, "nx" whose program exists and "drafting" whose program is missing. Today `kym check Design nx` prints OK, and the fault in "drafting" stays unknown until someone asks for that identifier. With the new form, `kym check Design --all` prints a row for "nx" with OK and a row for "drafting" with the text of the exception. It then prints the summary "2 applications checked, 1 with a problem." and returns 1. If the program of "drafting" is put in place, the count becomes 0 and the status is 0.

I return 1 instead of throwing at the end. An `Action` returns an int for exactly this kind of answer, and `doctor` already answers 1 when it finds problems. A throw would add a general error message after a report that already names each problem. For scripts, the JSON document has the department, an overall "ok" and an "applications" array whose entries hold the identifier, the configuration, "ok", and either "program" or "error". The configuration is there because several applications can share an identifier, and the text rows show it in brackets for the same reason.

A department without enabled applications is the remaining edge case. The loop does not run, the overall "ok" is true, the status is 0, and the text output says that there is nothing to check instead of printing an empty table. If the CAD installation variable is wrong for the whole department, every row carries the same message. That is repetitive but accurate, since each application can set its own variables and its outcome can differ from the others.

The department is remembered after the report is written, even when some applications have problems. The user named a department that opened and was examined in full, so the next command can sensibly default to it. Errors from opening the session or from composing the offered applications still propagate as exceptions, because without them there is no list to report on.

Tests should pin down the two-application case in both text and JSON, including the status 1 and the fact that an application after a failing one is still checked. They should also cover a disabled application with a missing program, which must neither appear nor affect the status, and a department with nothing enabled. `kym check Design nx --all` and `kym check Design --all --from Design` must raise the usage error. Finally, `kym apps` output with several categories and `kym check Design nx` should be compared with their present results, since both now go through shared helpers.

@@ -56,15 +56,21 @@
     return session;
 }
 
-// [DEPT] APP: one word is the application.
+// [DEPT] APP: one word is the application, except with kym check --all, where it is the department.
 struct Target {
     std::string first;
     std::string second;
     std::string from;
 
-    // Only when two words are given does the first name a department. "nx" alone gives an empty
-    // department, and "Design nx" gives Design.
+    // Without --all, only when two words are given does the first name a department. "nx" alone
+    // gives an empty department, and "Design nx" gives Design.
     std::string department() const { return second.empty() ? std::string() : first; }
+    // With --all the only word is the department, and nothing may pick an application.
+    std::string departmentOfAll() const {
+        if (!second.empty() || !from.empty())
+            throw UsageError("With --all give at most the department, without APP and --from: kym check [DEPT] --all.");
+        return first;
+    }
     // addTargetOptions binds DEPT before APP, so a lone word lands in `first` and is the
     // application. With two words, the second one is.
     std::string application() const {
@@ -90,14 +96,30 @@
     return value;
 }
 
-// words holds at most one department name. Disabled entries are dropped unless `all` is set. The
-// kept entries are pointers into `offered`, so they are valid only while it lives.
+using Entries = std::vector<const Kym::OfferedApplications::Entry*>;
+
+// Disabled entries are dropped unless `all` is set. The kept entries are pointers into `offered`,
+// so they are valid only while it lives.
+Entries selectEntries(const Kym::OfferedApplications& offered, bool all) {
+    Entries selected;
+    for (const Kym::OfferedApplications::Entry& entry : offered)
+        if (all || !entry.application.disableApplication) selected.push_back(&entry);
+    return selected;
+}
+
+// A heading is written whenever the category differs from the entry before it. A category that
+// comes back after another one gets a second heading.
+void addCategoryHeading(Table& table, const Entries& entries, std::size_t index) {
+    const std::string& category = entries[index]->application.category;
+    if (index == 0 || category != entries[index - 1]->application.category)
+        table.addHeading(category.empty() ? "(no category)" : category);
+}
+
+// words holds at most one department name.
 int listApplications(Context& context, const std::vector<std::string>& words, bool all) {
     Session session = openSession(words.empty() ? std::string() : words.front());
     const Kym::OfferedApplications offered(*session.department, session.common.get());
-    std::vector<const Kym::OfferedApplications::Entry*> shown;
-    for (const Kym::OfferedApplications::Entry& entry : offered)
-        if (all || !entry.application.disableApplication) shown.push_back(&entry);
+    const Entries shown = selectEntries(offered, all);
 
     Json value = Json::object();
     value.set("department", session.name());
@@ -115,10 +137,7 @@
         Table table;
         for (std::size_t index = 0; index < shown.size(); ++index) {
             const Kym::ConfigApplication& application = shown[index]->application;
-            // A heading is written whenever the category differs from the row before it. A
-            // category that comes back after another one gets a second heading.
-            if (index == 0 || application.category != shown[index - 1]->application.category)
-                table.addHeading(application.category.empty() ? "(no category)" : application.category);
+            addCategoryHeading(table, shown, index);
             table.add({application.appId, application.description, "[" + application.configurationName() + "]",
                        application.disableApplication ? "disabled" : ""});
         }
@@ -262,6 +281,65 @@
     return 0;
 }
 
+// Runs both checks against the application's environment and returns the program as native text.
+// Throws the first problem.
+std::string checkedProgram(const Kym::Launcher& launcher, const Kym::ConfigApplication& application,
+                           Kym::Launcher::EnvironmentMap& environment) {
+    launcher.checkCadEnvironment(environment);
+    return native(launcher.getAndCheckExecutable(application, environment));
+}
+
+// Checks every application that kym apps lists without --all. A problem becomes the result of its
+// application, and the others are still checked. Answers 1 when there was a problem.
+int checkAllApplications(Context& context, const std::string& departmentName) {
+    Session session = openSession(departmentName);
+    const Kym::OfferedApplications offered(*session.department, session.common.get());
+    const Entries checked = selectEntries(offered, false);
+    Kym::Launcher launcher;
+    Json list = Json::array();
+    Table table;
+    std::size_t problems = 0;
+    for (std::size_t index = 0; index < checked.size(); ++index) {
+        const Kym::ConfigApplication& application = checked[index]->application;
+        Json entry = Json::object();
+        entry.set("application", application.appId);
+        entry.set("configuration", application.configurationName());
+        std::string result = "OK";
+        try {
+            // Afresh for each application: the checks change the environment.
+            Kym::Launcher::EnvironmentMap environment;
+            launcher.buildEnvVarMap(*session.department, session.common.get(), application, environment);
+            const std::string program = checkedProgram(launcher, application, environment);
+            entry.set("ok", true);
+            entry.set("program", program);
+        } catch (const std::exception& failure) {
+            ++problems;
+            result = failure.what();
+            entry.set("ok", false);
+            entry.set("error", result);
+        }
+        list.push(entry);
+        addCategoryHeading(table, checked, index);
+        table.add({application.appId, "[" + application.configurationName() + "]", result});
+    }
+    Json value = Json::object();
+    value.set("department", session.name());
+    value.set("ok", problems == 0);
+    value.set("applications", list);
+    context.print(value, [&](std::ostream& out) {
+        if (checked.empty()) {
+            out << "Department " << session.name() << " has no enabled applications to check.\n";
+            return;
+        }
+        table.write(out, "  ");
+        out << checked.size() << (checked.size() == 1 ? " application" : " applications") << " checked, " << problems
+            << " with a problem.\n";
+    });
+    // The department itself was opened and examined, whatever its applications gave.
+    session.remember();
+    return problems == 0 ? 0 : 1;
+}
+
 // The environment is built first because both checks read it: the CAD installation variable is
 // checked, and the executable is looked up with it.
 int checkApplication(Context& context, const Target& target) {
@@ -275,10 +353,9 @@
     value.set("department", session.name());
     value.set("application", application.appId);
     try {
-        launcher.checkCadEnvironment(environment);
-        const fs::path program = launcher.getAndCheckExecutable(application, environment);
+        const std::string program = checkedProgram(launcher, application, environment);
         value.set("ok", true);
-        value.set("program", native(program));
+        value.set("program", program);
     } catch (const std::exception& failure) {
         if (context.json) {
             value.set("ok", false);
@@ -638,13 +715,24 @@
         "  kym command Design nx\n", [&context, command] { return showCommand(context, *command); });
     addTargetOptions(commandCommand, *command);
 
-    auto check = std::make_shared<Target>();
+    struct CheckOptions {
+        Target target;
+        bool all = false;
+    };
+    auto check = std::make_shared<CheckOptions>();
     CLI::App* checkCommand = commands.command(
         root, "check",
         "Check an application's environment. The CAD installation variable (UGII_BASE_DIR) must name an existing "
-        "directory and the program must exist and be executable. Prints OK or the problem. " + rules,
-        "  kym check Design nx\n", [&context, check] { return checkApplication(context, *check); });
-    addTargetOptions(checkCommand, *check);
+        "directory and the program must exist and be executable. Prints OK or the problem. With --all a single word "
+        "is the department, each of its enabled applications is checked, and the status is 1 when one has a "
+        "problem. " + rules,
+        "  kym check Design nx\n  kym check Design --all\n",
+        [&context, check] {
+            return check->all ? checkAllApplications(context, check->target.departmentOfAll())
+                              : checkApplication(context, check->target);
+        });
+    addTargetOptions(checkCommand, check->target);
+    checkCommand->add_flag("-a,--all", check->all, "Check every enabled application of the department");
 
     struct LaunchOptions {
         Target target;
